Opening a SqliteDatabase with an empty path succeeds today: SQLite supplies a private temporary database, which disappears on close. An empty path should fail like any file that cannot be opened, with a SqliteError, so that records are not written to a throwaway database.

The constructor that takes flags passes path.toUtf8().constData() directly to sqlite3_open_v2 and trusts the result code. For an empty string, SQLite does not look for a file. It creates a private temporary database, returns SQLITE_OK, and deletes that database when the connection closes. This happens whichever open flags are given, so even the read-only open accepts an empty path, although its comment promises that a missing file fails there. The mistake then surfaces later as a missing table, or not at all if the caller creates its tables and writes to them.

I check for the empty path in a small file-local function that wraps the open call and returns SQLITE_CANTOPEN without calling SQLite. The constructor already turns any code other than SQLITE_OK into a SqliteError, and it already falls back to sqlite3_errstr when db_ is null. The refusal therefore takes the same route as a real open failure and needs no second throw. Checking in ReadOnly alone would leave the read-write constructor exposed, whereas the constructor with flags serves both. SQLITE_CANTOPEN suits callers better than SQLITE_MISUSE, because TableFile.cpp switches on PrimaryCode() and a file that cannot be opened is the ordinary meaning here.

With the present lines, ReadOnly(QString()) returns a working connection to an empty database. With the new lines it throws a SqliteError whose code is SQLITE_CANTOPEN, 14, and whose message is SQLite's own "unable to open database file". A non-empty path such as "data.db" reaches sqlite3_open_v2 with the same bytes and flags as before. I leave ":memory:" alone, since that name asks for an in-memory database explicitly, while an empty path is more likely a setting that was never filled in.

In the failure branch db_ is still null for an empty path, and sqlite3_close accepts a null handle, so the cleanup holds. A test should pin down that a null QString and an empty one both throw with PrimaryCode() equal to SQLITE_CANTOPEN, through ReadOnly and through the public constructor with create both true and false. It should also confirm that an ordinary path still opens. It remains to be checked that no caller passes an empty path on purpose to get scratch space.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite takes an empty name as a request for a private temporary database, whatever the flags,
+// and deletes it on close. Every path here is meant to name a database, so an empty one is
+// refused as a file that cannot be opened, and *db is left as it was.
+int OpenNamed(const QString& path, sqlite3** db, int flags) {
+    if (path.isEmpty())
+        return SQLITE_CANTOPEN;
+    return sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr);
+}
+
+} // namespace
+
 // No create flag: a missing file fails here with SqliteError rather than being made.
 SqliteDatabase SqliteDatabase::ReadOnly(const QString& path) {
     return SqliteDatabase(path, SQLITE_OPEN_READONLY);
@@ -24,9 +37,10 @@
 }
 
 // sqlite3_open_v2 can hand back a handle even on failure; its message is read before the handle is
-// closed, and db_ is nulled so the destructor closes nothing twice.
+// closed, and db_ is nulled so the destructor closes nothing twice. An empty path yields no handle,
+// so its message is SQLite's general text for the code.
 SqliteDatabase::SqliteDatabase(const QString& path, int flags) {
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    const int rc = OpenNamed(path, &db_, flags);
     if (rc != SQLITE_OK) {
         SqliteError error(rc, db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
                                   : QString::fromUtf8(sqlite3_errstr(rc)));
